When a configuration window test asks for a control that is missing or of another widget type, or sees a strip committed while its name is still being typed, the failure output hardly says what went wrong. Make these failures name the control or the early calls.

Get() passes on whatever findChild returns. For an unknown name, or a name that belongs to a different widget type, that is a null pointer, and nothing is reported. A test that uses the result directly then dereferences null, so the run probably ends in a crash that doesn't say which control was asked for. The strip box test has a milder form of the same problem: it checks that the list of SetStripPorts calls is empty with EXPECT_TRUE, so a failure prints only that the value was false and leaves out the calls.

I report the lookup failure inside Get(), because that is the one point that knows both the name and the wanted type. Asserting at each call would repeat the same text and break up the chained calls. A fatal assertion isn't possible there, since those only work in functions returning void, so I use ADD_FAILURE and still return null. GoogleTest's default output prints a failure as it is recorded, so the message should appear before any crash that follows. A caller that checks for null itself still gets null.

The two causes need different repairs, so the message separates them by looking the name up again as a plain QWidget. Today Get<QCheckBox>("cmdDone") silently gives null, because cmdDone is a push button. With the change it also records "control cmdDone wanted as QCheckBox, found QPushButton". A misspelt "cmdDon" ends with "found no control of that name". A successful lookup returns the same pointer as before and records nothing.

For the early commit I compare the filtered log with an empty CallLog, which is the same condition in a form that prints its operands. If one "SetStripPorts 512" were logged too soon, the present check would show only false, while the new one prints that entry together with the text in the box. The later check that Enter commits exactly once stays as it is. The strip box change only affects what a failure prints, and the one in Get() records a failure only where the lookup gives null, so I see no need for a separate test of the messages.

@@ -34,8 +34,17 @@
     }
     template <typename T>
     T* Get(const char* name) const {
-        // Gives null when the name is unknown or belongs to another widget type.
-        return window->findChild<T*>(name);
+        // Gives null when the name is unknown or belongs to another widget type. The failure is
+        // recorded here, before the caller can use the null pointer, so that the output names the
+        // control even when the test crashes on it.
+        T* control = window->findChild<T*>(name);
+        if (!control) {
+            const QWidget* other = window->findChild<QWidget*>(name);
+            ADD_FAILURE() << "control " << name << " wanted as " << T::staticMetaObject.className()
+                          << ", found "
+                          << (other ? other->metaObject()->className() : "no control of that name");
+        }
+        return control;
     }
     // A key typed on the control that has the focus, as the keyboard delivers it.
     static void Type(QWidget* target, int qtKey, const QString& text = {}) {
@@ -82,7 +91,9 @@
         edit->insert(c);
         emit edit->textEdited(edit->text());
     }
-    EXPECT_TRUE(CallsStarting("SetStripPorts").empty());
+    // Compared as a list, so that a failure prints the calls that came too early.
+    EXPECT_EQ(CallsStarting("SetStripPorts"), CallLog{})
+        << "committed before Enter, with the box at \"" << edit->text().toStdString() << "\"";
     Type(edit, Qt::Key_Return, "\r");
     // Comparing the whole list also shows that Enter commits once and not twice.
     EXPECT_EQ(CallsStarting("SetStripPorts"), CallLog{"SetStripPorts 512"});
